The Italian desktop test leaves gaps in what it claims to protect. It checks only the title of the colour dialog, exercises the file dialog only in its default mode, and never looks at plain standard buttons. A cancel button that stays in another language in those places goes unnoticed, although users are promised an Italian program throughout. The test should also require an Italian cancel button in the colour dialog, the save dialog and a standard button box, and the Italian "Cerca in:" label in the save dialog. When a cancel button is wrong, the failure should name the button texts found.

The test ThePlatformsDialogsSpeakItalian says that the platform's own dialogs come up in Italian, but it does not hold each dialog to the same standard. The font dialog is checked for its title and for a button reading "Annulla". The colour dialog is checked for the title "Seleziona colore" and nothing else. The file dialog gets the label and button checks, but only as a freshly constructed QFileDialog named open, so the save mode is never tried. The declaration of UseItalianDesktop promises Italian for the font, colour, open, save and printer dialogs, and for standard buttons as well.

The cause is in the assertions, not in the start-up code. A window title and a button text are separate strings, and they probably come from different translation contexts in Qt. A correct title therefore says nothing certain about the buttons below it. Take a colour dialog titled "Seleziona colore" whose cancel button reads "Cancel". The present lines accept it, because the title comparison is the only one made. With a button check on the same dialog, the missing "Annulla" fails the test.

The existing button checks have a smaller weakness, which grows once there are more of them. EXPECT_TRUE around contains reports only that the expression was false, so a reader learns that "Annulla" is missing but not what was there instead. I want a small helper, CancelsInItalian, that returns a testing::AssertionResult and lists the texts when it fails. For a button box whose texts are "OK" and "Cancel", in that order, the message is: no "Annulla" among: OK, Cancel. The helper makes the same contains test on the list from ButtonTexts, so the font and open dialogs are held to exactly what they are held to today.

For the file dialog I prefer a loop over AcceptOpen and AcceptSave to a second copy of the block. Both modes belong to one class and need the same two expectations, "Cerca in:" on lookInLabel and "Annulla" among the buttons. SCOPED_TRACE with the name "open" or "save" keeps a failure attributable to its mode. I set the accept mode after DontUseNativeDialog, so that Qt's own widgets should already exist when the mode is applied; the save mode probably sets up its buttons again, which is the step worth covering. The ASSERT_NE on lookIn stays ahead of the dereference inside the loop. If the label is missing in the open mode, the test stops there and does not reach the save mode, just as a missing label ends the test today.

Standard buttons get their own check through a bare QDialogButtonBox with Ok and Cancel, which needs one more include. The dialogs probably use such a box internally, but a direct check pins the promise for any window that builds its own. The comment above the test mentions only dialogs, so it has to mention standard buttons too.

I deliberately reuse strings that the test already relies on. The save dialog also has an accept button and a title of its own, but their exact Italian wording, and any mnemonic ampersand in it, would be a new assumption about Qt's translation file. "Annulla" and "Cerca in:" are already expected for the font and open dialogs, and the same strings should serve the colour dialog, the save mode and the button box. I leave the printer dialog out because it would probably bring in Qt's print support module, which this test may not link.

Nothing in the program itself has to change, since the header already promises this behaviour. What the test should pin down afterwards is that the font, colour, open and save dialogs and a plain button box each offer "Annulla", and that both file modes show "Cerca in:". The calls to UseItalianDesktop and the title checks for the font and colour dialogs keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -19,10 +20,19 @@
     return texts;
 }
 
+// Whether the cancel button of `widget` reads in Italian; a failure names the texts found.
+testing::AssertionResult CancelsInItalian(const QWidget& widget) {
+    const QStringList texts = ButtonTexts(widget);
+    if (texts.contains(QStringLiteral("Annulla"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"Annulla\" among: " << texts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Whatever language the desktop runs in (the tests run under LANG=C too), the platform's own
-// dialogs come up in Italian; a second start-up call adds no second translation.
+// dialogs and standard buttons come up in Italian; a second start-up call adds no second
+// translation.
 TEST(ItalianDesktop, ThePlatformsDialogsSpeakItalian) {
     ASSERT_TRUE(UseItalianDesktop());
     ASSERT_TRUE(UseItalianDesktop());
@@ -33,18 +43,34 @@
     QFontDialog font;
     font.setOption(QFontDialog::DontUseNativeDialog);
     EXPECT_EQ(font.windowTitle(), QStringLiteral("Seleziona carattere"));
-    EXPECT_TRUE(ButtonTexts(font).contains(QStringLiteral("Annulla")));
+    EXPECT_TRUE(CancelsInItalian(font));
 
     QColorDialog colour;
     colour.setOption(QColorDialog::DontUseNativeDialog);
     EXPECT_EQ(colour.windowTitle(), QStringLiteral("Seleziona colore"));
+    EXPECT_TRUE(CancelsInItalian(colour));
 
-    QFileDialog open;
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    const auto* lookIn = open.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(lookIn, nullptr);
-    EXPECT_EQ(lookIn->text(), QStringLiteral("Cerca in:"));
-    EXPECT_TRUE(ButtonTexts(open).contains(QStringLiteral("Annulla")));
+    // The open and the save dialog are one class in two modes.
+    const struct {
+        QFileDialog::AcceptMode mode;
+        const char* name;
+    } fileDialogs[] = {
+        {QFileDialog::AcceptOpen, "open"},
+        {QFileDialog::AcceptSave, "save"},
+    };
+    for (const auto& f : fileDialogs) {
+        SCOPED_TRACE(f.name);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(f.mode);
+        const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(lookIn, nullptr);
+        EXPECT_EQ(lookIn->text(), QStringLiteral("Cerca in:"));
+        EXPECT_TRUE(CancelsInItalian(dialog));
+    }
+
+    const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_TRUE(CancelsInItalian(buttons));
 }
 
 // The classic faces keep their names and are drawn with the Liberation face of their widths.
